A kept message whose own time is 0 is handled badly. Stored offline files and notices, and missed offline files, go to the window with time 0, although their inner data carries a server time. A missed voice invitation with time 0 is passed on as if the call were live. Show those files and notices with the time they carry. Record such an invitation without announcing it, so that an old call does not ring. Messages that have a time must behave as before.

The handlers for kept offline files and notices pass `kept.time` straight through as the shown time, which ends up as the wparam of the record posted to the main window. If that field is 0, the window gets 0, even though the inner data has a usable time. `ReadOfflineFileEvent` already fills `serverTime`, and the stored notice of inner command 43 comes after 12 bytes holding its message id and time. Whether the server really sends a kept message with time 0 still has to be checked, but nothing in these handlers deals with that value.

The voice invitation is the worse case, because 0 has a meaning of its own there. `OnVoiceInvite` treats a `storedTime` of 0 as a live invitation: it posts the message-id record of type 12 and then announces the call. `OnMissedVoiceInvite` has already posted that record through `PostUiRecord`, so an invitation with time 0 is recorded twice and also skips the check that its own time is less than 180 seconds after the stored time. An old call would then be announced as a new one.

For files and notices I want one small rule in a local helper, `ShownTime`: use the kept message's time unless it is 0, otherwise the carried time. Always preferring the carried time would be simpler, but it would change what is shown for messages that do have a time. The local clock is no better, since it says when the user signed in and not when the file was left. The fallback does not suit the invitation. Its carried time compared with itself gives a difference of 0, so every such call would pass as recent. Returning after the record is posted is the honest choice, because nothing tells how old the call is.

Take a stored file of inner command 41 with `kept.time` 0 and `serverTime` 1700000000. Today `PostOfflineFileEvent` receives 0 as the shown time; with the helper it receives 1700000000. If `kept.time` is 1700000050 instead, it receives 1700000050 both before and after. For a missed invitation of at least 40 bytes with `kept.time` 0, today's code posts the record and calls `OnVoiceInvite` with 0. The new code posts the record and stops there.

I read `serverTime` into a local before the call, so that it does not depend on the order in which the arguments, among them `std::move(*event)`, are evaluated. For the stored notice, the time is the big-endian word at offset 8, behind the eight bytes of the id. Reading it is safe because a notice only exists when the inner data has at least 12 bytes. If the carried time is 0 as well, the shown time stays 0. The missed notice of type 5 keeps its present handling: its inner data probably starts at the notice itself, so there would be no second time to use.

Tests should pin down the shown time for a stored file, a stored notice and a missed file, each once with a zero and once with a nonzero `kept.time`. For the invitation, a zero time should give exactly one message-id record and no announcement, while a recent nonzero time should still announce the call.

@@ -8,11 +8,22 @@
 
 namespace CommandHandlers {
 
+namespace {
+
+// The time to show with a kept file or notice: the kept message's own time or, when that is 0,
+// the server time carried in the inner data.
+std::uint32_t ShownTime(const KeptMessage& kept, std::uint32_t carriedTime) {
+  return kept.time != 0 ? kept.time : carriedTime;
+}
+
+}  // namespace
+
 // 20/69, inner 41, 289, 294, 295: the whole body of the offline-file event.
 void OnStoredOfflineFile(const KeptMessage& kept) {
   auto event = ReadOfflineFileEvent(kept.inner);
   if (!event) return LogMalformed(static_cast<std::uint16_t>(kept.innerType), kept.inner.size());
-  PostOfflineFileEvent(std::move(*event), static_cast<std::uint16_t>(kept.innerType), 4, kept.time,
+  const std::uint32_t shownTime = ShownTime(kept, event->serverTime);
+  PostOfflineFileEvent(std::move(*event), static_cast<std::uint16_t>(kept.innerType), 4, shownTime,
                        true);
 }
 
@@ -22,7 +33,9 @@
                     ? std::nullopt
                     : ReadConversationNotice(kept.inner.subspan(12), kNoticeNameBytes);
   if (!notice) return LogMalformed(43, kept.inner.size());
-  PostOfflineFileNotice(std::move(*notice), nullptr, 0, kept.time);
+  // A notice was read, so the 12 bytes before it are there: the message id (8), then the time.
+  const std::uint32_t shownTime = ShownTime(kept, LoadU32BE(kept.inner.data() + 8));
+  PostOfflineFileNotice(std::move(*notice), nullptr, 0, shownTime);
 }
 
 // 210, types 4, 25, 29, 30: the whole event packet of 41, 289, 295 or 294, header included.
@@ -34,7 +47,8 @@
                                 : kept.innerType == 25 ? 289
                                 : kept.innerType == 29 ? 295
                                                        : 294;
-  PostOfflineFileEvent(std::move(*event), command, kept.innerType, kept.time, false);
+  const std::uint32_t shownTime = ShownTime(kept, event->serverTime);
+  PostOfflineFileEvent(std::move(*event), command, kept.innerType, shownTime, false);
 }
 
 // 210, type 5: the notice after its message id and time, recorded under the 210's id.
@@ -45,12 +59,16 @@
   PostOfflineFileNotice(std::move(*notice), kept.messageId.data(), kept.time, kept.time);
 }
 
-// 210, type 12: the whole invitation packet 155, shown only while it is recent.
+// 210, type 12: the whole invitation packet 155, shown only while it is recent. One kept
+// without a time is recorded but not shown.
 void OnMissedVoiceInvite(const KeptMessage& kept) {
   if (kept.ownMessage == 1) return;
   if (kept.inner.size() < 40) return LogMalformed(155, kept.inner.size());
   const std::uint8_t* p = kept.inner.data();
   PostUiRecord(LoadU32BE(p + 16), LoadU32BE(p + 12), 12, LoadU32BE(p + 20), LoadU32BE(p + 24), 0);
+  // Without a time nothing tells whether the call is recent, and OnVoiceInvite would take the 0
+  // for a live invitation.
+  if (kept.time == 0) return;
   OnVoiceInvite(kept.inner.subspan(12), kept.time);
 }
 
